The eraser's delete dialog warns when entries about to be deleted carry attachments, but the tests cover this thinly. The four eraser cases state which lines a choice covers and how many entries remain, not how many of the covered entries carry attachments. Only one test gives journal entries attachments at all. Please cover the attachment count for each of the four choices. Please also cover the dialog while the user moves between choices: the selected lines and the warning must follow, including a warning that appears and disappears again. A stale warning would mislead someone about to delete entries.

The eraser table, kEraserCases, describes each choice by the clicked line, the choice, the options that are taken away, the range of lines and the number of entries left. It says nothing about attachments. A fault in counting the entries that carry attachments would therefore pass all four rows, although that count decides what the user is told before a deletion. The count has a function of its own, CompteAvecPiecesJointes, which takes the document, the line, the choice and the last line.

Attachments exist in only one place, at the start of DialogShowsTheRangeOfEachChoiceAndWarnsOfAttachments. That test writes attachmentSet through three const_cast expressions on journal lines 1, 3 and 4. Any other test that needs attachments would have to repeat those casts and the comment above them. This is probably why the subject has stayed inside that single test.

The first need is a shared set-up. I move the three writes into a member of the Eraser fixture, AttachPieces, and the existing test calls it in their place. The values 11, 12 and 13 and the journal lines stay the same, so that test starts from the same journal as before. Its variables and its closing height comparison are untouched.

I do not call AttachPieces from the fixture's SetUp, although that would be shorter. The test that really deletes entries runs on the same fixture, and deleting an entry with attachments may involve more than deleting a plain one. I have not checked that path, and this work is not about it. With an explicit call, the deletion cases and the "Non" case keep the journal they have today.

For the counts, the existing table is the right home. Each row already names a line, a choice and the range that the choice covers, so the expected number of attachments follows directly from the row. A separate table would repeat the lines and choices and could drift away from the ranges. I add one field, attached, at the end of EraserCase, so the values already in each row keep their positions.

The expected values come from intersecting each range with journal lines 1, 3 and 4. The clicked entry alone covers {0, 0} and holds none. The whole multiple entry covers {1, 3} and holds two, because line 2 has no attachment. Every later entry from line 4 covers {4, 6} and holds one. The adjacent VAT-closing entries cover {5, 6} and hold none. Two rows are zero and two are not, so a function that always answers the same number cannot pass.

Take the whole_multiple_entry row as an example. Today it gives line 2, kGroupeMultiple, the range {1, 3} and 4 entries left, and a wrong count of 3 for that choice would go unnoticed by the table. With the new field it also carries the value 2, and a count of 3 fails under that row's name. The range could be right and the count still wrong, because the two answers come from two separate functions.

The new parameterized test asks for the count twice. Before AttachPieces it must be 0 for every row, and afterwards it must equal c.attached. The first check shows that the number comes from the attachments and not from the size of the range. It relies on freshly made entries carrying no attachment, which is probably how MakeEntry leaves them. The last line is Count() - 1, the index of the journal's last entry.

The second need concerns the dialog. CDelEcritDlg shows the range of each choice through its callback, and its warning line collapses while no covered entry carries an attachment. That is a statement about a state that changes while the dialog is open, so opening the dialog once for each situation is not enough. The interesting faults are a warning that stays after the user returns to a harmless choice, or one that never appears because the dialog opened without it.

I describe such a session as a list of steps. A step names the radio button to click, or 0 for the dialog as it opens, then the range and the warning expected afterwards, with a null pointer when no warning may be visible. I prefer this to three scripts written out by hand, because those would differ only in numbers and would repeat the same clicks and checks. SCOPED_TRACE reports the radio button of a failing step.

The case on journal line 0 is the main one. The dialog opens on {0, 0} without a warning. Radio 113 extends the range to {0, 6}, which takes in all three entries with attachments, so the text must say 3 and be visible. Radio 111 returns to {0, 0}, and the warning must be hidden again. At present no row of the table follows such a sequence. With the new case, a dialog that forgot to hide the warning fails at the third step.

The other two cases cover the wording. On journal line 2 the choice of the clicked entry is taken away, so the dialog opens on the multiple entry with 2, moves to 3 with the later entries and returns to 2 through radio 112. On journal line 4 only that entry carries an attachment, so the singular text must remain while the range grows from {4, 4} to {4, 6} and shrinks again. This separates the number of covered entries from the number with attachments.

Some details need care. I compare the text only while a warning is expected, because the text of a hidden control is not something the user reads. Each session ends with button 6, since the chosen option matters when the user confirms, and the test then reads dlg.choice. The dialog itself only reports the answer, so this does not start a deletion. The HeadlessDriver also requires each script to end its dialog, which the final click does. I leave the dialog's height to the existing comparison of shortHeight and tallHeight.

The French texts contain cp1252 bytes, and a hexadecimal escape takes in every hexadecimal digit that follows it. The literals are therefore split after \xE9 and \xE8, where the next letter is a c. The file now uses std::array, std::string and std::vector in its own code, so I include their headers directly, and the opening comment mentions the delete dialog and its warning. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // The entry line in the window model: the program's writes (set-up, the commit's own) never make the
 // line dirty, the user's typing does; Tab walks the field order, Enter stores and empties the line or
 // puts the focus on the faulty field; the multiple entry's buttons; the eraser with its four choices;
-// the search bar; the go-to-date dialog.
+// the delete dialog and its warning of attachments; the search bar; the go-to-date dialog.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/edit.h"
@@ -180,6 +184,13 @@
         host.showError = [this](int error) { shown.push_back(error); };
         host.redrawAll = [this] { ++redraws; };
     }
+    // Two lines of the multiple entry carry attachments, the entry after it one.
+    void AttachPieces()
+    {
+        const_cast<Ecriture*>(At(1))->attachmentSet = 11;
+        const_cast<Ecriture*>(At(3))->attachmentSet = 12;
+        const_cast<Ecriture*>(At(4))->attachmentSet = 13;
+    }
     RowOperationHost host;
     int chosen = kSeulementCliquee;
     int answer = 6;
@@ -194,13 +205,14 @@
     int options;
     std::array<int, 2> range;  // the lines the choice shows selected
     int left;
+    int attached;  // the entries of the range with attachments, once AttachPieces has run
 };
 
 const EraserCase kEraserCases[] = {
-    {"clicked_entry_alone", 0, kSeulementCliquee, kSansGroupe | kSansClotureTVA, {0, 0}, 6},
-    {"whole_multiple_entry", 2, kGroupeMultiple, kSansClotureTVA, {1, 3}, 4},
-    {"every_later_entry_too", 4, kPosterieures, kSansGroupe | kSansClotureTVA, {4, 6}, 4},
-    {"adjacent_vat_closing_entries", 5, kClotureTVA, kSansGroupe, {5, 6}, 5},
+    {"clicked_entry_alone", 0, kSeulementCliquee, kSansGroupe | kSansClotureTVA, {0, 0}, 6, 0},
+    {"whole_multiple_entry", 2, kGroupeMultiple, kSansClotureTVA, {1, 3}, 4, 2},
+    {"every_later_entry_too", 4, kPosterieures, kSansGroupe | kSansClotureTVA, {4, 6}, 4, 1},
+    {"adjacent_vat_closing_entries", 5, kClotureTVA, kSansGroupe, {5, 6}, 5, 0},
 };
 
 class EraserChoices : public Eraser, public ::testing::WithParamInterface<EraserCase> {};
@@ -220,6 +232,14 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_P(EraserChoices, CountTheirEntriesWithAttachments)
+{
+    const EraserCase& c = GetParam();
+    EXPECT_EQ(CompteAvecPiecesJointes(doc, c.line, c.choice, Count() - 1), 0);
+    AttachPieces();
+    EXPECT_EQ(CompteAvecPiecesJointes(doc, c.line, c.choice, Count() - 1), c.attached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, EraserChoices, ::testing::ValuesIn(kEraserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,10 +254,7 @@
 
 TEST_F(Eraser, DialogShowsTheRangeOfEachChoiceAndWarnsOfAttachments)
 {
-    // Two lines of the multiple entry carry attachments, the entry after it one.
-    const_cast<Ecriture*>(At(1))->attachmentSet = 11;
-    const_cast<Ecriture*>(At(3))->attachmentSet = 12;
-    const_cast<Ecriture*>(At(4))->attachmentSet = 13;
+    AttachPieces();
     ui::HeadlessDriver driver;
     std::vector<std::array<int, 2>> ranges;
     std::vector<std::string> warnings;
@@ -284,6 +301,63 @@
     EXPECT_FALSE(warningShown);
     EXPECT_LT(shortHeight, tallHeight);
 }
+
+// The delete dialog while the user changes the choice: the lines shown selected and the warning follow
+// each click, also back to a choice whose entries carry no attachments.
+const char kWarnsOfOne[] = "Attention, une des \xE9" "critures \xE0 supprimer a des pi\xE8" "ces jointes.";
+const char kWarnsOfTwo[] = "Attention, 2 des \xE9" "critures \xE0 supprimer ont des pi\xE8" "ces jointes.";
+const char kWarnsOfThree[] = "Attention, 3 des \xE9" "critures \xE0 supprimer ont des pi\xE8" "ces jointes.";
+
+struct ChoiceStep {
+    int radio;  // the radio clicked; 0: the dialog as it opens
+    std::array<int, 2> range;
+    const char* warning;  // null: no warning is visible
+};
+
+struct DialogCase {
+    const char* name;
+    int line;
+    int options;
+    std::vector<ChoiceStep> steps;
+    int choice;  // the choice the dialog ends with
+};
+
+const DialogCase kDialogCases[] = {
+    {"warning_appears_and_goes_again", 0, kSansGroupe | kSansClotureTVA,
+     {{0, {0, 0}, nullptr}, {113, {0, 6}, kWarnsOfThree}, {111, {0, 0}, nullptr}}, kSeulementCliquee},
+    {"count_follows_the_choice", 2, kSansCliquee | kSansClotureTVA,
+     {{0, {1, 3}, kWarnsOfTwo}, {113, {1, 6}, kWarnsOfThree}, {112, {1, 3}, kWarnsOfTwo}}, kGroupeMultiple},
+    {"one_attachment_in_a_longer_range", 4, kSansGroupe | kSansClotureTVA,
+     {{0, {4, 4}, kWarnsOfOne}, {113, {4, 6}, kWarnsOfOne}, {111, {4, 4}, kWarnsOfOne}}, kSeulementCliquee},
+};
+
+class EraserDialogChoices : public Eraser, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EraserDialogChoices, MoveTheRangeAndTheWarningWithEachClick)
+{
+    const DialogCase& c = GetParam();
+    AttachPieces();
+    ui::HeadlessDriver driver;
+    std::array<int, 2> range{-1, -1};
+    driver.Expect([&](ui::Dialog& d) {
+        for (const ChoiceStep& step : c.steps) {
+            SCOPED_TRACE(step.radio);
+            if (step.radio != 0) d.GetButton(step.radio)->UserClick();
+            EXPECT_EQ(range, step.range);
+            EXPECT_EQ(d.GetDlgItem(158)->IsWindowVisible(), step.warning != nullptr);
+            if (step.warning != nullptr) {
+                EXPECT_EQ(d.GetDlgItemText(158), step.warning);
+            }
+        }
+        d.GetButton(6)->UserClick();
+    });
+    CDelEcritDlg dlg(doc, c.line, c.options, [&](int f, int l) { range = {f, l}; });
+    EXPECT_EQ(dlg.DoModal(), 6);
+    EXPECT_EQ(dlg.choice, c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EraserDialogChoices, ::testing::ValuesIn(kDialogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SearchBar : public EntryDoc {
 protected:
